When a login fails, the token's PIN flags are taken into account only if the return code is CKR_PIN_INCORRECT. If the token has locked the user PIN but answers that the PIN is malformed or expired, or answers with a code that has no wording of its own, the user is told to fix or change the PIN, or sees a bare error number. Report a blocked PIN in those cases. A malformed PIN on the token's final try should also give the existing final-try warning, because the next mistake blocks the card. Without these flags, results stay as they are.

ErrorFromRv receives the token's PIN flags, but only the CKR_PIN_INCORRECT case looks at them. The cases for CKR_PIN_LEN_RANGE, CKR_PIN_INVALID and CKR_PIN_EXPIRED return fixed errors, and so the flags are silently dropped there. The default branch goes straight to formatting the number. The session code passes the flags for whatever code it received, reading them from token information obtained after the failure. The knowledge that the PIN is locked therefore already reaches this function and is lost inside it.

This matters because the code and the flags answer different questions. The code says what the module thought of this one call, while CKF_USER_PIN_LOCKED says that no further user PIN will be accepted at all. A module is free to check the length of a PIN before it looks at the lock, or to answer a login on a locked token with a vague failure code. In both situations the present text sends the user back to the keypad, although no PIN can work until the token is unblocked.

Take CKR_PIN_LEN_RANGE with CKF_USER_PIN_LOCKED. Today the result is kPinRejected with "The PIN has the wrong length or characters", and a caller that branches on the kind has no reason to stop asking. With the new logic the same input gives kPinBlocked with "PIN blocked". A code of 5 with the same flag currently ends in the default branch, where the number is printed as 0x00000005. It becomes kPinBlocked with the same text as above. In both results rv still holds the code that the module returned, so the cause remains available for diagnosis.

The final try needs a decision of its own. A malformed PIN is also a wrong PIN, and CKF_USER_PIN_FINAL_TRY means that one more mistake blocks the token. I let CKR_PIN_LEN_RANGE and CKR_PIN_INVALID give kPinFinalTry with "Wrong PIN, 1 try left" in that state. The user loses the hint about length, but gains the warning that protects the card, and the kind tells callers to be careful. For CKF_USER_PIN_COUNT_LOW I keep the hint about length, because several tries remain and the hint is the more useful of the two messages.

A combined sentence that mentions both the length and the last try would say more. I decide against it because a test of the dialog language takes its messages from ErrorFromRv, so the texts are probably matched against translations elsewhere, and a new one could appear untranslated. Using only wordings that already exist keeps this change within the mapping. It also means that callers meet no new kind, only existing kinds for more inputs.

CKR_PIN_EXPIRED gets only the check for the locked flag. Its present advice is to change the PIN first, and that cannot be followed while the PIN is locked. The final-try flag must not alter it, because an expired PIN is not necessarily a wrong one, and calling it wrong would be misleading. The default branch also ignores the final-try flag, since an unknown code does not say that the PIN was refused. CKR_USER_PIN_NOT_INITIALIZED stays untouched: a token without a PIN has nothing to block, and its text already says what to do.

One alternative is a single check for the locked flag before the switch. That would be shorter, but it would overrule CKR_OK, and it would turn a missing token into a blocked PIN. Another is to let the session code correct the error afterwards, which would spread the choice of kind and wording over two places. I prefer to keep the decision in the mapping and to apply it only in the cases where the flags tell the user more than the code does.

The present code also tests the flags twice, once in WrongPinMessage for the text and once in a nested conditional for the kind, and a comment has to promise that the two agree. Extending that pattern to malformed PINs would mean another such pair. Instead, one helper returns the whole Error, testing locked before final try, and the caller supplies the kind and message for the remaining case. CKR_PIN_INCORRECT then keeps its four outcomes, including kWrongPin with "Wrong PIN, few tries left". The opening comment claims that only CKR_PIN_INCORRECT depends on the flags, so it has to be rewritten as well.

A test should pin down both malformed codes with the locked flag, with the final-try flag, with both flags together, where locked must win, and with the low count, where the text about length must remain. It should check CKR_PIN_EXPIRED and a code of 5 with the locked and final-try flags separately, and confirm that rv is preserved. Flags of 0 deserve a case for each of these codes, because the session code passes 0 when the token information cannot be read. CKR_OK with the locked flag must still give no error.

@@ -1,9 +1,10 @@
 /*
  * Turns PKCS#11 return codes into Error values, so that callers can branch on a kind and show the
- * message as it stands. The code alone decides the result, except for CKR_PIN_INCORRECT, where the
- * token's PIN flags choose both the kind and the wording. The error for a key that wants its PIN
- * again shares its kind and code with a plain missing login and differs only in its text. No state
- * is kept and no module is called here.
+ * message as it stands. The code decides the result, but the token's PIN flags can overrule it: a
+ * locked PIN is reported as blocked when the code calls the PIN wrong, malformed or expired, and
+ * when the code has no case of its own. On the final try a malformed PIN is reported like a wrong
+ * one. The error for a key that wants its PIN again shares its kind and code with a plain missing
+ * login and differs only in its text. No state is kept and no module is called here.
  */
 #include "components/pkcs11/error.h"
 
@@ -12,16 +13,20 @@
 namespace torvel::pkcs11 {
 namespace {
 
-std::string WrongPinMessage(CK_FLAGS flags) {
-    // The flags are tested worst first because a token may set several: with both "final try" and
-    // "count low" set, the answer is "1 try left". Flags of 0 give the plain message.
+Error PinBlocked(CK_RV rv) {
+    return {ErrorKind::kPinBlocked, rv, "PIN blocked"};
+}
+
+// The error for a PIN that the token refused as wrong or malformed. The kind and message given
+// apply while more than one try is left.
+Error RefusedPin(CK_RV rv, CK_FLAGS flags, ErrorKind kind, const char* message) {
+    // The flags are tested worst first because a token may set several: with both "locked" and
+    // "final try" set, the PIN is blocked.
     if (flags & CKF_USER_PIN_LOCKED)
-        return "PIN blocked";
+        return PinBlocked(rv);
     if (flags & CKF_USER_PIN_FINAL_TRY)
-        return "Wrong PIN, 1 try left";
-    if (flags & CKF_USER_PIN_COUNT_LOW)
-        return "Wrong PIN, few tries left";
-    return "Wrong PIN";
+        return {ErrorKind::kPinFinalTry, rv, "Wrong PIN, 1 try left"};
+    return {kind, rv, message};
 }
 
 }  // namespace
@@ -35,20 +40,23 @@
     switch (rv) {
         case CKR_OK:
             return Error::None();
-        case CKR_PIN_INCORRECT: {
-            // Same order as in WrongPinMessage, so kind and text agree. A low count has no kind of
-            // its own: it stays kWrongPin and shows only in the message.
-            const ErrorKind kind = token_flags & CKF_USER_PIN_LOCKED      ? ErrorKind::kPinBlocked
-                                   : token_flags & CKF_USER_PIN_FINAL_TRY ? ErrorKind::kPinFinalTry
-                                                                          : ErrorKind::kWrongPin;
-            return {kind, rv, WrongPinMessage(token_flags)};
-        }
+        case CKR_PIN_INCORRECT:
+            // A low count has no kind of its own: it stays kWrongPin and shows only in the message.
+            return RefusedPin(rv, token_flags, ErrorKind::kWrongPin,
+                              token_flags & CKF_USER_PIN_COUNT_LOW ? "Wrong PIN, few tries left"
+                                                                   : "Wrong PIN");
         case CKR_PIN_LOCKED:
-            return {ErrorKind::kPinBlocked, rv, "PIN blocked"};
+            return PinBlocked(rv);
         case CKR_PIN_LEN_RANGE:
         case CKR_PIN_INVALID:
-            return {ErrorKind::kPinRejected, rv, "The PIN has the wrong length or characters"};
+            // A low count is left out here: what is wrong with the PIN helps more.
+            return RefusedPin(rv, token_flags, ErrorKind::kPinRejected,
+                              "The PIN has the wrong length or characters");
         case CKR_PIN_EXPIRED:
+            // A locked PIN cannot be changed. An expired one need not be wrong, so the final try
+            // is not mentioned.
+            if (token_flags & CKF_USER_PIN_LOCKED)
+                return PinBlocked(rv);
             return {ErrorKind::kPinRejected, rv, "The PIN has expired: change it first"};
         case CKR_USER_PIN_NOT_INITIALIZED:
             return {ErrorKind::kPinRejected, rv, "The token has no PIN yet: set one first"};
@@ -73,6 +81,10 @@
         case CKR_DEVICE_MEMORY:
             return {ErrorKind::kToken, rv, "Out of memory"};
         default: {
+            // Some modules answer a login on a locked token with a vague code; the flag says more
+            // than the number would.
+            if (token_flags & CKF_USER_PIN_LOCKED)
+                return PinBlocked(rv);
             // The fixed text takes 32 characters and a 64-bit code at most 16 hex digits, so 80
             // bytes hold it with its terminator. A code of 5 prints as 0x00000005.
             char text[80];
